On Windows, a drive or share can also be written as a device path, such as `\\?\C:\dir` or `\\?\UNC\server\share\dir` (or with `\\.\`). Today the server and share in the second form are treated as ordinary folders, so ".." and "\dir" can lose them, and "C:x" ignores a current folder written in the first form. Treat both as the drive or share they name, keeping the spelling the caller used. A device path that stops at the server or share should then act as a root, like `\\server\share`: it normalizes with a closing separator and has no parent, file name or extension.

The Windows branch of `parse` recognises two kinds of prefix. A path that starts with two separators gets a prefix of at most two parts, and a path that starts with a letter and a colon gets a two-character drive prefix. The two-part rule is right for `\\server\share` and for a plain device such as `\\?\X`. It is too short for the device path that leads to a share, because there the first two parts are only "?" and "UNC".

For `\\?\UNC\srv\data\dir` the present prefix is therefore `\\?\UNC`, and "srv", "data" and "dir" all become ordinary parts. In `normalized_parts` a ".." pops the last kept name whatever it stands for, so nothing protects the share. Normalizing `\\?\UNC\srv\data\..\x` pops "data" and gives `\\?\UNC\srv\x`, which names a different share. The plain form `\\srv\data\..\x` has both names in its prefix, finds nothing to pop, and keeps the share.

`resolve_paths` suffers from the same short prefix. A part like `\temp` is meant to go to the root of the current drive or share, and the code builds that from `parse(style, path).prefix + part`. With the current folder `\\?\UNC\srv\data\w`, this gives `\\?\UNC\temp`, so both the server and the share are gone. Once the prefix is `\\?\UNC\srv\data`, the same expression gives `\\?\UNC\srv\data\temp`, and that branch needs no change of its own.

The drive form has a different problem. `\\?\C:` already fits the two-part rule, so its prefix is correct, but `same_drive` compares prefix texts and requires both to be two characters long. With the current folder `\\?\C:\w` and the part "c:x", the comparison fails and the result is `c:\x`. The user asked for a path relative to the current folder of drive C and gets one relative to its root. The result should be `\\?\C:\w\x`, just as `C:\w` with "c:x" gives `C:\w\x`.

This matters most in resolving, because the current folder is not something the caller types. The command layer passes the process's current folder to `resolve_paths` with the native style, and on Windows a program can probably be started in a folder spelled as a device path. The other commands take the text directly from the caller, who may well have a long path in this form.

I considered translating device paths into their plain form at the start of `parse`, so that `\\?\UNC\srv\data` becomes `\\srv\data` and `\\?\C:` becomes `C:`. That would make every later step work unchanged, but it would alter the path the caller gets back. The device spelling is usually chosen on purpose, for instance to get past the ordinary length limit, so the result has to keep it. I prefer to parse more precisely and leave the prefix text as written, apart from the separators, which are already turned into backslashes.

For the share I let the prefix grow by up to two more parts when the device name is "UNC". A small helper, `take_prefix_part`, reads the next part and appends it with a backslash if it is not empty. It serves the second part of each share or device prefix as well as the server and share. The prefix is thus built the same way in each case, and an incomplete path simply yields a shorter prefix.

For the drive I do not want `same_drive` to cut letters out of prefix strings of differing lengths. The parser already knows when it has seen a drive, so `Parsed` gets a `drive` field that holds the lower-case letter for both `C:` and `\\?\C:`, and `'\0'` otherwise. `same_drive` then takes two `Parsed` values and compares the fields. The check against `'\0'` is essential, since two shares would otherwise count as the same drive.

The device rules apply only when the first part is "?" or ".", the two device markers that the existing comment names. A server that happens to have a share called "UNC", as in `\\srv\UNC\a\b`, must keep its two-part prefix, with "a" and "b" as ordinary folders. The name "UNC" is compared without regard to letter case, because Windows treats device names that way, so `\\?\unc\srv\data` is recognised and keeps its lower-case spelling in the output.

A visible consequence is that a device path ending at the share is now a root. `path_dirname` refuses a path with no named parts, so `\\?\UNC\srv\data` gives the error "path has no parent", where today "data" is a part that gets popped. File name and extension lookups probably work from the same parsed parts, so they should fail there too. Normalizing should add the closing backslash that any rooted prefix receives, giving `\\?\UNC\srv\data\`. All of this matches the plain share form, and I see no reason for two spellings of one share to differ.

Incomplete and odd inputs need a decision too. `\\?\UNC` alone has no further parts, so its prefix is the same as now. `\\?\UNC\srv` takes the server into the prefix and has no share, which mirrors how `\\server` alone is handled. A ".." written directly in the share position is taken as the share's name, because `next_part` returns raw text, and the two-part rule already does the same for `\\server\..`. I keep the two forms consistent here instead of giving the device form its own rule.

In `resolve_paths` the branch for a part like "D:dir" is a conditional expression spread over two lines. I turn it into an `if` and an `else`, since the first case now appends to the path so far and the second replaces it. The text after the drive prefix is still taken with `next.prefix.size()`. That is safe because this branch is reached only by parts that are not absolute, so the prefix is a plain drive. A different drive still starts at its own root: `C:\w` with "D:x" gives `D:\x`.

Posix paths do not enter the Windows branch at all, so their prefix stays empty and their `drive` stays `'\0'`. Plain drives and plain shares get the same prefix text and the same flags as before. Moving the share and device code into its own function keeps `parse` short, now that there are more cases to read. The function sets `share_or_device` and `root` for each of them, so a device path remains absolute.

Tests should pin down both spellings side by side. For the share, normalizing `\\?\UNC\srv\data\..\x` should give `\\?\UNC\srv\data\x`, resolving `\temp` should keep the server and share, and `path_dirname` of the bare share should fail. For the drive, resolving "c:x" from `\\?\C:\w` should give `\\?\C:\w\x`, while "D:x" from the same folder gives `D:\x`. A `\\.\` variant, a lower-case "unc" and a real share named "UNC" guard the recognition itself.

@@ -3,7 +3,9 @@
  * one parses the text into a prefix, a root flag and non-empty parts, then rewrites the parts by
  * dropping "." and folding "..". It then assembles them again with the style's separator, so
  * Windows results use backslashes whatever was written. normalize, resolve and dirname turn an
- * empty result into ".".
+ * empty result into ".". On Windows a device path can name a drive ("\\?\C:\dir") or a share
+ * ("\\?\UNC\server\share\dir"). Such a path follows the rules of the drive or share it names, and
+ * the result keeps the device spelling.
  */
 #include "path_rules.hpp"
 
@@ -26,7 +28,11 @@
 
 // A path taken apart: its prefix (Windows only), whether a root separator follows it, and its parts.
 struct Parsed {
-    std::string prefix;            // "C:", "\\server\share", "\\?\X" (separators written as "\")
+    // "C:", "\\server\share", "\\?\X" or "\\?\UNC\server\share" (separators written as "\").
+    std::string prefix;
+    // The letter of the drive that the prefix names, in lower case, for "C:" and "\\?\C:" alike;
+    // '\0' when it names none.
+    char drive = '\0';
     bool share_or_device = false;  // the prefix is a share or a device: the path is absolute
     bool root = false;
     std::vector<std::string_view> parts;  // the texts between separators, none empty
@@ -47,27 +53,66 @@
     return path.substr(start, pos - start);
 }
 
+// ASCII only, which is enough for drive letters and the device name "UNC".
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is a drive and nothing more, as in "C:".
+bool is_drive_name(std::string_view name) {
+    return name.size() == 2 && is_drive_letter(name[0]) && name[1] == ':';
+}
+
+// Whether the text is the device that leads to shares, in any letter case.
+bool is_unc_name(std::string_view name) {
+    return name.size() == 3 && ascii_lower(name[0]) == 'u' && ascii_lower(name[1]) == 'n' &&
+           ascii_lower(name[2]) == 'c';
+}
+
+// Moves the next part of a Windows path into the prefix and returns it; at the end of the path the
+// prefix stays as it is.
+std::string_view take_prefix_part(std::string_view path, std::size_t& pos, std::string& prefix) {
+    const std::string_view part = next_part(PathStyle::Windows, path, pos);
+    if (!part.empty()) {
+        prefix += separator(PathStyle::Windows);
+        prefix += part;
+    }
+    return part;
+}
+
+// Reads the prefix of a Windows path that starts with two separators; pos ends just past it. For
+// "//server/share/dir" the prefix becomes "\\server\share" with backslashes, and the parts start at
+// "dir".
+void parse_share_or_device(std::string_view path, std::size_t& pos, Parsed& parsed) {
+    // "\\server\share" or a device "\\?\X" / "\\.\X": two parts belong to the prefix. With a single
+    // part, as in "\\server", the prefix has no share but still counts as absolute.
+    pos = 2;
+    const std::string_view first = next_part(PathStyle::Windows, path, pos);
+    parsed.prefix = "\\\\" + std::string(first);
+    const std::string_view second = take_prefix_part(path, pos, parsed.prefix);
+    // Only "?" and "." introduce a device, so a share that is called "UNC" stays a plain share.
+    if (first == "?" || first == ".") {
+        if (is_drive_name(second)) {
+            parsed.drive = ascii_lower(second[0]);
+        } else if (is_unc_name(second)) {
+            // "\\?\UNC\server\share": the server and the share belong to the prefix as well.
+            take_prefix_part(path, pos, parsed.prefix);
+            take_prefix_part(path, pos, parsed.prefix);
+        }
+    }
+    parsed.share_or_device = true;
+    parsed.root = true;
+}
+
 Parsed parse(PathStyle style, std::string_view path) {
     Parsed parsed;
     std::size_t pos = 0;
     if (style == PathStyle::Windows) {
-        // For "//server/share/dir" the prefix becomes "\\server\share" with backslashes, and the
-        // parts start at "dir".
         if (path.size() >= 2 && is_separator(style, path[0]) && is_separator(style, path[1])) {
-            // "\\server\share" or a device "\\?\X" / "\\.\X": two parts belong to the prefix.
-            pos = 2;
-            const std::string_view first = next_part(style, path, pos);
-            const std::string_view second = next_part(style, path, pos);
-            parsed.prefix = "\\\\" + std::string(first);
-            // With a single part, as in "\\server", the prefix has no share but still counts as
-            // absolute.
-            if (!second.empty()) {
-                parsed.prefix += "\\" + std::string(second);
-            }
-            parsed.share_or_device = true;
-            parsed.root = true;
-        } else if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
+            parse_share_or_device(path, pos, parsed);
+        } else if (is_drive_name(path.substr(0, 2))) {
             parsed.prefix = std::string(path.substr(0, 2));
+            parsed.drive = ascii_lower(path[0]);
             pos = 2;
         }
     }
@@ -96,7 +141,8 @@
         if (part == "..") {
             // "a/b/../.." folds to nothing; in a relative path a leading ".." is kept, as in
             // "../..", while in a rooted path ".." above the root is dropped, so "/../a" gives
-            // "/a".
+            // "/a". A share is such a root in either spelling, so "\\?\UNC\server\share\..\a" gives
+            // "\\?\UNC\server\share\a".
             if (!kept.empty() && kept.back() != "..") {
                 kept.pop_back();
             } else if (!parsed.root) {
@@ -134,10 +180,10 @@
     return text;
 }
 
-bool same_drive(std::string_view a, std::string_view b) {
-    // Compares drive prefixes without regard to letter case (0x20 is the ASCII lowercase bit), so
-    // "c:" matches "C:"; share prefixes are longer than two and never match.
-    return a.size() == 2 && b.size() == 2 && (a[0] | 0x20) == (b[0] | 0x20) && a[1] == b[1];
+bool same_drive(const Parsed& a, const Parsed& b) {
+    // The letters are kept in lower case, so "c:" matches "C:" and "\\?\C:" as well; shares and
+    // other devices have no drive and never match.
+    return a.drive != '\0' && a.drive == b.drive;
 }
 
 }  // namespace
@@ -188,11 +234,16 @@
             path = parse(style, path).prefix + part;
         } else if (!next.prefix.empty()) {
             // "D:dir" on Windows: relative to the current folder when that is on the same drive, else to the
-            // drive's root.
+            // drive's root. The current folder may spell its drive as a device.
             const std::string rest(part.substr(next.prefix.size()));
-            // With the current folder "C:\w", "c:x" gives "C:\w\x" and "D:x" gives "D:\x".
-            path = same_drive(parse(style, path).prefix, next.prefix) ? path + separator(style) + rest
-                                                                      : next.prefix + separator(style) + rest;
+            if (same_drive(parse(style, path), next)) {
+                // "c:x" gives "C:\w\x" from "C:\w", and "\\?\C:\w\x" from "\\?\C:\w".
+                path += separator(style);
+                path += rest;
+            } else {
+                // "D:x" gives "D:\x" from either of them.
+                path = next.prefix + separator(style) + rest;
+            }
         } else {
             path += separator(style);
             path += part;
@@ -207,7 +258,8 @@
     Parsed parsed = parse(style, path);
     std::vector<std::string_view> parts = named_parts(parsed);
     // Parts are not folded: "a/.." gives "a", "/a" gives "/", "a" gives ".", and "." or "/" have
-    // no named part and are refused.
+    // no named part and are refused, and so is a share on its own, whether it is written
+    // "\\server\share" or "\\?\UNC\server\share".
     if (parts.empty()) {
         return Error{"path has no parent"};
     }
